The default thumb painter spells out the same triangle twice, once for vertical sliders and once for horizontal ones, with x and y swapped. Anyone changing the thumb's shape has to make the change in both versions and keep them consistent by eye. Describe the outline once for both orientations, and keep the drawn pixels exactly as they are today, including the order in which the corners are joined.

drawDefaultThumb reads the record and then splits on data.vertical. Each branch makes one MoveToEx call and three LineTo calls for the same figure: an apex at the thumb's position and offset, and two base corners half a thumb length to either side. The real differences are few. x and y trade places, thumbWidth and thumbHeight trade roles, and the two branches visit the base corners in opposite order. That last difference is easy to miss when the code is written out twice.

I want the outline expressed as positions along and across the slider's axis, with the swap to x and y made in one spot. Two small helpers, moveOnAxis and lineOnAxis, take the record and an (along, across) pair and pass the coordinates to MoveToEx and LineTo in the right order. The painter then only needs the signed half length and the base, which is the offset plus the thumb's size across the axis. Collecting the corners in win16::POINT values would also work, but its fields are int16_t, so the int arithmetic would need casts that the present calls do without.

The corner order needs care. The vertical branch goes to position minus half the height first, while the horizontal one goes to position plus half the width first. LineTo leaves out its end point, and a half-way tie keeps the row or column of the start, so drawing an edge in the other direction can light different pixels. I therefore keep the order by giving half a negative sign for vertical sliders, instead of settling on one order for both. The division happens before the negation, so an odd thumb size is halved just as it is now.

Take offset 4, position 50, width 10 and height 8. The vertical branch moves to (4,50) and draws to (14,46), (14,54) and back to (4,50). With the new lines half is -4 and base is 14, so the along values are 46 and then 54, and the helpers turn them into the same points in the same order. For a horizontal slider the present calls go from (50,4) to (55,12), (45,12) and back. The new values are half 5 and base 12, which give those points again.

The signature and the result of 0 stay as they are, so code that calls this painter through its far address is unaffected. The comment with the worked corners has to say that it describes a vertical slider, because the calls below it now serve both orientations. A test should compare the pixels of both orientations with the present output, with an odd thumb length and sloping edges that produce ties, since that is where a swapped corner order would show. A symmetric check of the three corners alone would miss it.

@@ -34,25 +34,32 @@
     return 0;
 }
 
+// Points given as (along, across) the slider's axis: (x, y) when horizontal, (y, x) when vertical.
+void moveOnAxis(win16::HDC context, const SliderData& data, int along, int across) {
+    win16::MoveToEx(context, data.vertical ? across : along, data.vertical ? along : across,
+                    nullptr);
+}
+
+void lineOnAxis(win16::HDC context, const SliderData& data, int along, int across) {
+    win16::LineTo(context, data.vertical ? across : along, data.vertical ? along : across);
+}
+
 // The outline of a triangle whose apex points at the track.
 int16_t drawDefaultThumb(win16::HWND, win16::HDC context, win16::FarPtr record) {
     SliderData data = win16::readFar<SliderData>(record);
     int position = data.thumbPos;
     int offset = data.thumbOffset;
-    if (data.vertical) {
-        win16::MoveToEx(context, offset, position, nullptr);
-        // Each LineTo starts where the last one ended, so three calls close the outline. With
-        // offset 4, position 50, width 10 and height 8 the corners are (4,50), (14,46) and
-        // (14,54).
-        win16::LineTo(context, offset + data.thumbWidth, position - data.thumbHeight / 2);
-        win16::LineTo(context, offset + data.thumbWidth, position + data.thumbHeight / 2);
-        win16::LineTo(context, offset, position);
-    } else {
-        win16::MoveToEx(context, position, offset, nullptr);
-        win16::LineTo(context, position + data.thumbWidth / 2, offset + data.thumbHeight);
-        win16::LineTo(context, position - data.thumbWidth / 2, offset + data.thumbHeight);
-        win16::LineTo(context, position, offset);
-    }
+    // Half the thumb's length, with the sign of the corner drawn first. LineTo's ties and open end
+    // depend on the direction, so swapping the two corners could move pixels.
+    int half = data.vertical ? -(data.thumbHeight / 2) : data.thumbWidth / 2;
+    int base = offset + (data.vertical ? data.thumbWidth : data.thumbHeight);
+    moveOnAxis(context, data, position, offset);
+    // Each line starts where the last one ended, so three calls close the outline. In a vertical
+    // slider with offset 4, position 50, width 10 and height 8 the corners are (4,50), (14,46)
+    // and (14,54).
+    lineOnAxis(context, data, position + half, base);
+    lineOnAxis(context, data, position - half, base);
+    lineOnAxis(context, data, position, offset);
     return 0;
 }
 
